The fake ventilator in the device tests answers a command frame whatever its checksum byte holds, so a link that sends a wrong checksum still passes every test. It should leave such frames unanswered, so that a checksum mistake shows up as a missing reply.

Ventilator::answer decides in one guard whether a frame deserves a reply. It looks at silent, at the size, and at the pair 0xAA 0x55 in bytes 1 and 2, then goes straight on to read the command from byte 3 and the parameter from bytes 4 to 7. Byte 8, which the protocol defines as the checksum of bytes 3 to 7, is never looked at. A mistake in that byte is therefore hidden by the fake, although a real ventilator would probably reject the frame.

Take a state query with code 1 and parameter 0, whose correct checksum is 1. If byte 8 holds 0 instead, the present guard lets the frame through, and code becomes 1 and p becomes 0 as for a sound frame. With the check in place, answer returns an empty vector for it, while the same frame with 1 in byte 8 goes on as before. The sum also has to wrap: code 85 with parameter 0x00FFA000 adds up to 85 + 255 + 160 = 500, so byte 8 must be 244. For that reason I keep the running sum in a std::uint8_t.

I could rebuild the expected frame with buildFrame and compare the two, which would be shorter. But the link probably builds its frames with that same function, so a fault in it would appear on both sides and cancel out. Adding up the five bytes independently in the fake avoids that. I also prefer silence to a special error reply, because silence is what the guard already gives a frame with the wrong pair, and the protocol header defines no error code.

The check has to come after the size test, since it reads up to byte 8 and answer takes a span of any length. Frames made by buildFrame carry the right sum, so tests that go through the link should see the same replies, but any test that writes a handmade frame still has to be checked for its byte 8. A test should pin down that a query with a damaged checksum gets no report, and that a sum above 255 is accepted once it is reduced to one byte. The comments that say which frames get an answer have to mention the checksum too.

@@ -2,9 +2,10 @@
  * Plays the ventilator side of the HID link for tests. FakeBackend lists and opens fake devices by
  * path, and keeps a Ventilator script and a DeviceLog of frames for each path. Each
  * FakeDevice::write logs the frame, asks that path's Ventilator for its answer reports and posts
- * each one through the scheduler, so replies arrive only when the scheduler runs. Handlers live in
- * a shared block that the posted callbacks also hold, so reports still queued when a device is
- * destroyed do nothing when they run.
+ * each one through the scheduler, so replies arrive only when the scheduler runs. A frame with a
+ * wrong checksum is logged like any other but gets no answer. Handlers live in a shared block that
+ * the posted callbacks also hold, so reports still queued when a device is destroyed do nothing
+ * when they run.
  */
 #include "fake_hid.h"
 
@@ -12,11 +13,25 @@
 
 namespace somnexa::device::testing {
 
-// Only full-size frames with the expected pair in bytes 1 and 2 get an answer. Byte 3 is the
-// command and bytes 4 to 7 a big-endian parameter, so 00 01 02 03 gives 0x00010203.
+namespace {
+
+// Byte 8 of a full-size frame is the sum of bytes 3 to 7, modulo 256. It is added up here and not
+// taken from buildFrame, so that a fault in buildFrame cannot cancel itself out.
+bool checksumMatches(std::span<const std::uint8_t> frame) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame.subspan(3, 5)) sum = static_cast<std::uint8_t>(sum + byte);
+    return frame[8] == sum;
+}
+
+}  // namespace
+
+// Only full-size frames with the expected pair in bytes 1 and 2 and the right checksum get an
+// answer. Byte 3 is the command and bytes 4 to 7 a big-endian parameter, so 00 01 02 03 gives
+// 0x00010203.
 std::vector<Report> Ventilator::answer(std::span<const std::uint8_t> frame) {
     std::vector<Report> out;
     if (silent || frame.size() != kOutputReportSize || frame[1] != 0xAA || frame[2] != 0x55) return out;
+    if (!checksumMatches(frame)) return out;
     const std::uint8_t code = frame[3];
     const std::uint32_t p = (std::uint32_t{frame[4]} << 24) | (std::uint32_t{frame[5]} << 16) |
                             (std::uint32_t{frame[6]} << 8) | frame[7];
